The Q8 response tests check strain too narrowly in three places. The two-mode accumulation test compares one strain component with a known value, the pore pressure test loads the element axially only, and the viscoplastic test compares only the radial strain beyond the yield surface. A mistake in a component that is not compared, such as a dropped hoop term, could pass there. These tests should cover all four strain components, and pore pressure should be checked under radial, hoop, shear and previously committed strain. Existing checks stay as strict as they are.

The weak spot is easiest to see in the two-mode test. It applies two linear fields in turn, calls Q8_Stress after each, and then compares gp_dstrain[g][1] with sum_z. After that it loads eps from gp_dstrain itself and compares the stress with De * eps. The stress check is therefore only a consistency check: if a stored hoop strain were wrong and the stress followed it, both sides would move together and the test would still pass.

The pore pressure test has a similar limit. Its expectation is 15.0 + 50000 * -1.2e-3, which is -45, and that strain is purely axial. A routine that summed only the axial component, or that mistakenly included shear, would give the same -45. In axisymmetry the hoop strain u_r / r is the term most easily forgotten, so it deserves a case in which it is not zero.

In the viscoplastic test, the points beyond the surface compare gp_vp_strain[g][0] with 1e-3 + dvp[0] and then compare all four components of gp_vp_stress with relax. The stress side is thorough, while the strain side looks at the radial entry alone. The increment dvp is already computed there, so the other three entries can be compared at almost no cost.

What the tests lack is a convenient independent statement of the strain that a linear field produces. The patch test already contains that formula: a, d, b + c, and (a r + b z + u0) / r for the hoop term. I move it into the fixture as linear_strain, which takes a Gauss point number and the field coefficients, reads the point position through Q8_GaussXY and returns the four components. The axial offset v0 is not a parameter, because an axial translation causes no strain. The patch test then calls the helper with u0 = 1e-4, so its expected values stay the same.

I considered copying the formula into each test instead. It is short, but the shear convention and the hoop term are exactly the details that drift apart between copies. I also considered comparing only stresses, but that leaves the weakness of the two-mode test in place, because its expected stress comes from the stored strain. Reading B from the element would be worse still, since the expectation would then rest on the same data as the result.

The same loop that zeroes gp_dstrain and gp_dstress appears in both the patch test and the two-mode test, and the new pore pressure cases need it as well. Mode 0 adds to the stored increments, so without zeroing, each case would inherit the strain of the one before it. I give the fixture a clear_increments helper and use it in all three tests. It touches only those two arrays, as the loops do today, so the starting state of the existing passes does not change.

For the two-mode test, the second call applies u_r = 3e-4 z and u_z = -1e-4 z. Its strain is 0 radially, -1e-4 axially, 3e-4 in shear and 3e-4 z / r in the hoop direction. The first call contributes 1e-4 radially, -2e-4 axially, nothing in shear and 1e-4 in the hoop direction. Mode 0 must therefore hold a radial strain of 1e-4 and mode 1 a radial strain of 0, while the shear is 3e-4 in both. Today only the axial values, -3e-4 and -1e-4, are compared with known numbers. I keep that comparison because it states the figures literally, and I add the comparison of all four components next to it.

The pore pressure cases use the distorted element, so the hoop strain varies with the radius of each point. They are a table of committed strains and step fields. A radial stretch of 2e-4 gives equal radial and hoop strains, a volumetric strain of 4e-4 and a pressure of 15 + 20 = 35. If the hoop part were dropped, the result would be 25 and the case would fail, whereas the purely axial expectation of -45 could not tell the difference. A radial translation of 1e-4 produces hoop strain alone, so its pressure differs from point to point. A field with only c = 3e-4 is pure shear and must leave the pressure at 15.

The last two rows involve the committed strain. With no displacement and a committed strain of 1e-3, -2e-3, 5e-3 and 3e-3, the three normal components sum to 2e-3 and the pressure is 115; the shear of 5e-3 has no part in it. The final row combines a committed strain with a general field. The committed strain is written again for each row, so one case cannot influence the next.

I run these cases in mode 0 only. How the viscoplastic mode treats pore pressure when viscoplastic strain is present is a separate question, and I do not want a test to guess the answer. The material stays elastic because define probably gives it a cohesion far above any stress that strains of this size produce, so plastic flow should not interfere.

The tolerances follow the neighbouring checks. The strains in the two-mode test are of order 1e-4 and the field has no offset, so the 1e-15 already used for the axial component suits the other three as well. The pressure keeps 1e-9: with a stiffness of 50000 that allows a strain error of about 2e-14, well above rounding error. For the viscoplastic strains, the three further components start from zero, so they must equal dvp within the same 1e-15 as the radial one.

Failure messages should point to the culprit. The strain loop in the two-mode test therefore prints the mode, point and component, and each pressure case prints its name and point. The fixture's existing functions keep their signatures, and nothing outside the tests needs to change, because the checks rely only on element routines and vector helpers that are already in use here.

@@ -82,6 +82,20 @@
             model.du[2 * n + 1] = c * r + d * z + v0;
         }
     }
+    // Strain of the same field at Gauss point g, in the order radial, axial, shear, hoop. Shear is
+    // the full b + c, not half of it; only the hoop term varies from point to point. v0 is no
+    // parameter because an axial translation causes no strain.
+    static vec4 linear_strain(int g, double a, double b, double c, double d, double u0) {
+        double r, z;
+        Q8_GaussXY(0, g, r, z);
+        return {{a, d, b + c, (a * r + b * z + u0) / r}};
+    }
+    // Zeroes the strain and stress increments stored at the Gauss points of the element.
+    static void clear_increments() {
+        for (int g = 0; g < 9; ++g)
+            for (int k = 0; k < 4; ++k)
+                model.elements[0].gp_dstrain[g][k] = model.elements[0].gp_dstress[g][k] = 0;
+    }
     // One row of Km * u. It reads dof_count entries of u, which is why callers size their vectors
     // with max_dofs.
     static double Km_times(int i, const double* u) {
@@ -127,17 +141,14 @@
     for (int vp : {0, 1}) {
         model.Dt = 1.0;
         // Mode 0 adds to the stored increments, so each pass must start from zero.
-        for (int g = 0; g < 9; ++g)
-            for (int k = 0; k < 4; ++k)
-                model.elements[0].gp_dstrain[g][k] = model.elements[0].gp_dstress[g][k] = 0;
+        clear_increments();
         Q8_Stress(0, vp);
         const element_record& el = model.elements[0];
         for (int g = 0; g < 9; ++g) {
             double r_g, z_g;
             Q8_GaussXY(0, g, r_g, z_g);
-            // Component order is radial, axial, shear, hoop. Shear is the full b + c = 2e-4, not
-            // half of it; only the hoop term varies from point to point.
-            const vec4 eps{{a, d, b + c, (a * r_g + b * z_g + 1e-4) / r_g}};
+            // The shear component is b + c = 2e-4.
+            const vec4 eps = linear_strain(g, a, b, c, d, 1e-4);
             const vec4 sig = De * eps;
             for (int k = 0; k < 4; ++k) {
                 EXPECT_NEAR(el.gp_dstrain[g][k], eps[k], 1e-14)
@@ -170,9 +181,7 @@
     define(rectangle);
     const mat4 De = elastic_matrix(10000, 0.3, 0);
     for (int vp : {0, 1}) {
-        for (int g = 0; g < 9; ++g)
-            for (int k = 0; k < 4; ++k)
-                model.elements[0].gp_dstrain[g][k] = model.elements[0].gp_dstress[g][k] = 0;
+        clear_increments();
         linear_field(1e-4, 0, 0, -2e-4, 0, 0);
         Q8_Stress(0, vp);
         linear_field(0, 3e-4, 0, -1e-4, 0, 0);
@@ -182,6 +191,13 @@
         const element_record& el = model.elements[0];
         for (int g = 0; g < 9; ++g) {
             EXPECT_NEAR(el.gp_dstrain[g][1], sum_z, 1e-15) << "vp " << vp;
+            // The radial strain 1e-4 of the first call survives in mode 0 only; the shear 3e-4 of
+            // the second call is there in both modes.
+            vec4 want = linear_strain(g, 0, 3e-4, 0, -1e-4, 0);
+            if (vp == 0) want = linear_strain(g, 1e-4, 0, 0, -2e-4, 0) + want;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(el.gp_dstrain[g][k], want[k], 1e-15)
+                    << "vp " << vp << " point " << g << " comp " << k;
             const vec4 eps = load4(el.gp_dstrain[g]);
             const vec4 sig = De * eps;
             for (int k = 0; k < 4; ++k) EXPECT_NEAR(el.gp_dstress[g][k], sig[k], 1e-9) << "vp " << vp;
@@ -201,6 +217,44 @@
     Q8_Stress(0, 0);
     for (int g = 0; g < 9; ++g)
         EXPECT_NEAR(model.elements[0].gp_pore_pressure[g], 15.0 + 50000 * -1.2e-3, 1e-9);
+}
+
+// The test above strains the element axially only. The volumetric strain also takes the radial and
+// hoop components, and no shear.
+TEST_F(Q8Response, PorePressureFollowsRadialAndHoopStrainButNotShear) {
+    double xy[8][2];
+    distorted_nodes(xy);
+    define(xy);
+    model.settings.PoreP0 = 15.0;
+    element_record& el = model.elements[0];
+    el.mat[mat_Kw] = 50000;
+    struct row {
+        const char* name;
+        vec4 committed;
+        double a, b, c, d, u0; // linear field of this step
+    };
+    const row rows[] = {
+        // Radial and hoop strain are both 2e-4: 15 + 20 = 35.
+        {"radial stretch", {{0, 0, 0, 0}}, 2e-4, 0, 0, 0, 0},
+        // Hoop strain alone, 1e-4 / r, different at points of different radius.
+        {"radial translation", {{0, 0, 0, 0}}, 0, 0, 0, 0, 1e-4},
+        // No volume change, so the pressure stays at 15.
+        {"shear", {{0, 0, 0, 0}}, 0, 0, 3e-4, 0, 0},
+        // 1e-3 - 2e-3 + 3e-3 = 2e-3 without the shear 5e-3: 15 + 100 = 115.
+        {"committed strain", {{1e-3, -2e-3, 5e-3, 3e-3}}, 0, 0, 0, 0, 0},
+        {"committed and current", {{-1e-4, 2e-4, 4e-4, -3e-4}}, 2e-4, -1e-4, 3e-4, -5e-4, 1e-4},
+    };
+    for (const row& r : rows) {
+        clear_increments();
+        for (int g = 0; g < 9; ++g) store4(r.committed, el.gp_strain[g]);
+        linear_field(r.a, r.b, r.c, r.d, r.u0, 0);
+        Q8_Stress(0, 0);
+        for (int g = 0; g < 9; ++g) {
+            const vec4 eps = r.committed + linear_strain(g, r.a, r.b, r.c, r.d, r.u0);
+            EXPECT_NEAR(el.gp_pore_pressure[g], 15.0 + 50000 * (eps[0] + eps[1] + eps[3]), 1e-9)
+                << r.name << ", point " << g;
+        }
+    }
 }
 
 TEST_F(Q8Response, YieldFlagThresholdIsStrictlyBeyondMinusCritLimit) {
@@ -292,6 +346,8 @@
     for (int g = 1; g < 9; ++g) {
         EXPECT_NEAR(el.gp_hardening[g], 0.01 + 1.0, 1e-15);
         EXPECT_NEAR(el.gp_vp_strain[g][0], 1e-3 + dvp[0], 1e-15);
+        // The other components start from zero and hold the increment alone.
+        for (int k = 1; k < 4; ++k) EXPECT_NEAR(el.gp_vp_strain[g][k], dvp[k], 1e-15) << "comp " << k;
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(el.gp_vp_stress[g][k], relax[k], 1e-9);
     }
     // Relaxation loads come from gp_vp_stress in viscoplastic mode.
